A host window cannot safely change a browser control's callback while that callback is running. If a load-end listener removes or replaces itself, or closes the window that owns the control, the running function object is destroyed under its own feet and its captures are gone for the rest of the call. One-shot listeners are a natural use of these setters, so this should work for every host callback the control's shared code runs. What a callback captured, and the addresses given to the main-URL callback, must stay usable until it returns. State kept between events must survive.

The control turns engine events into host callbacks, and it does so the same way in each method: it tests a `std::function` member such as `cb_load_end_` and then calls that member directly. The object being executed is therefore the one stored in the control. Nothing else keeps it alive during the call.

That matters because the setters are plain assignments: a new callback replaces the old one, and an empty function removes it. Assigning to a `std::function` destroys its previous target. If the assignment comes from inside the callback, the target is the lambda that is still running, and its captures are destroyed before its body has finished.

Destroying the control from inside a callback has the same effect, because the member goes with the control. The present code already expects hosts to do this: `OnAddressChange` takes a weak flag before it calls `cb_url_change_`, and the comment in `OnLoadEnd` speaks of a callback that closes the window. Those measures protect what the control does after the callback returns. They do not protect the callback itself.

Take a load-end listener that captures the string "ready", first calls `SetLoadEndCallback` with an empty function and then shows the string. For a status of 200, `cb_load_end_(200)` enters the lambda, the setter destroys the lambda and its string, and the next statement reads a string that no longer exists. With the new lines, the setter empties the member, but a local handle in `NotifyHost` still owns the lambda. The string is still "ready" when it is shown, and it is released when the call returns. A later load end finds an empty member and does nothing.

The obvious remedy is to copy the member into a local variable and call the copy. It fixes the lifetime, but it changes something that works today. A lambda declared `mutable` can keep a count from one event to the next, and with a fresh copy per event each increment would land in a temporary object. Such a counter gives 1, 2, 3 over three load ends today and would give 1, 1, 1 with plain copies.

Moving the callback out of the member and back afterwards keeps that state, but it fails elsewhere. While the callback runs the member is empty, so a nested event of the same kind would be dropped. After the call, an empty member could also mean that the host removed the listener on purpose, and putting the old one back would undo the removal.

So I give the callback shared storage. At the first event, `HoldCallback` moves the function into a `std::shared_ptr` and puts a small `SharedCallback` object into the member in its place. Every handle then runs the same stored function, so the counter still gives 1, 2, 3. At later events `target` recognises the wrapper and `HoldCallback` returns a copy of it, which copies one shared pointer and none of the host's captures. When the host sets a new callback, the member holds an unwrapped function again, and that one is wrapped at its own first event.

Two thin functions sit on top of this. `NotifyHost` is for callbacks without an answer and does nothing when the member is empty. `AskHost` is for those that return `bool` and answers false when there is no callback, which is what the present conditional expressions do for the menu command, the browse request and the file dialog. Neither touches the member after the host's code has started, because by then the member may be gone.

`OnAddressChange` needs one more change. It passes `url_` itself as the second argument of `cb_main_url_change_`, and that callback takes its arguments by reference. Suppose `url_` is "page" and the frame's address is "other". The host receives "page" from a local variable and "other" from the member. If it destroys the control and then reads the new address, it reads a destroyed string. I keep the new address in a local `new_url`, store it in `url_` at the same point as before, and hand the local to the host. The comparison without fragments gives the same result, since both strings are equal at that point.

The popup event keeps its rule that the host is asked only when the popup names an address. An empty target still gives false, and otherwise the host's answer goes back unchanged. One small cost changes here and for the title and URL events: the UTF-16 text is now made even when nobody listens. That is one string copy per event, which I accept in exchange for calls that all look alike.

The hand-out callback runs inside a posted task. The member is still read when the task runs and not when it is queued, so a callback replaced in between is the one that receives the address. The change only means that it may also replace itself while it handles that address. `CloseDevTools` still clears `devtool_attached_` before it tells the host, so a nested close returns at once as it does now.

Wrapping does write to the member at its first event, where the present code only reads it. Some events arrive inside the engine's event and others as UI tasks, but each member belongs to one kind of event. The first wrapping therefore probably happens on the same thread as all later calls through that member. A setter that runs at the same moment on another thread would already conflict with the read today. Code elsewhere that calls one of these members directly keeps compiling and working, because the member's type is unchanged and the wrapper is callable with the same arguments.

All of this has to live in this source file, because the member types and setters are declared in the header and other code relies on them. Templates in an unnamed namespace are enough, since the argument types can be deduced from the member. The standard headers for `std::function`, `std::shared_ptr` and `std::move` are now included directly, as the file uses them itself.

A test should set a load-end callback that removes itself and then reads a captured string, and expect the right text and no second call. Another should replace the callback from inside and expect the new one to run only at the next event. A third should count events in a `mutable` lambda and expect the count to go on rising. For the address change, a callback that destroys the control and then compares both arguments pins down the local copy. It is worth running these under an address sanitizer, because reading a destroyed capture can appear to succeed.

@@ -3,9 +3,56 @@
 // turned into the host window's callbacks.
 #include "browser/cef_control.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "browser/page_script.h"
 #include "browser/ui_tasks.h"
 #include "platform/os/text.h"
+
+namespace {
+
+// A host callback in shared storage. Every copy of this object runs the same stored function, so
+// what a mutable lambda keeps from one event to the next is not lost.
+template <class R, class... Args>
+struct SharedCallback {
+  R operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+
+  std::shared_ptr<std::function<R(Args...)>> function;
+};
+
+// Returns a handle that keeps the callback in `slot` alive. The first event after a callback was
+// set moves it into shared storage and leaves the wrapper in the slot; later events only copy the
+// wrapper. The slot must not be empty.
+template <class R, class... Args>
+SharedCallback<R, Args...> HoldCallback(std::function<R(Args...)>& slot) {
+  using Shared = SharedCallback<R, Args...>;
+  if (const Shared* wrapped = slot.template target<Shared>()) return *wrapped;
+  Shared shared{std::make_shared<std::function<R(Args...)>>(std::move(slot))};
+  slot = shared;
+  return shared;
+}
+
+// Runs a host callback, if one is set. The callback may replace or remove itself, or destroy the
+// control that owns the slot: the local handle keeps it and its captures until it returns, and the
+// slot is not touched once it has started.
+template <class... Args, class... Given>
+void NotifyHost(std::function<void(Args...)>& slot, Given&&... given) {
+  if (!slot) return;
+  SharedCallback<void, Args...> running = HoldCallback(slot);
+  running(std::forward<Given>(given)...);
+}
+
+// The same for a callback that answers; without one the answer is false.
+template <class... Args, class... Given>
+bool AskHost(std::function<bool(Args...)>& slot, Given&&... given) {
+  if (!slot) return false;
+  SharedCallback<bool, Args...> running = HoldCallback(slot);
+  return running(std::forward<Given>(given)...);
+}
+
+}  // namespace
 
 // Later "#" signs go with the first: "page#a#b" gives "page". A URL without one comes back whole.
 CefString StripUrlFragment(const CefString& url) {
@@ -57,7 +104,7 @@
   // Cleared before the callback, so that IsDevToolsShown already answers false inside it and a
   // nested CloseDevTools returns at once.
   devtool_attached_ = false;
-  if (cb_devtool_visible_change_) cb_devtool_visible_change_(false);
+  NotifyHost(cb_devtool_visible_change_, false);
 }
 
 // ---- delegate ----
@@ -75,42 +122,45 @@
                                           cef_event_flags_t event_flags) {
   // False, which is also the answer without a callback, leaves the command to the engine's own
   // handling.
-  return cb_menu_command_ ? cb_menu_command_(params, command_id, event_flags) : false;
+  return AskHost(cb_menu_command_, params, command_id, event_flags);
 }
 
 void CefControlBase::OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, const CefString& url) {
   // The URL callback may destroy this control. The flag is therefore taken beforehand and tested
   // before a member is touched again.
   nbase::WeakFlag alive = GetWeakFlag();
-  if (cb_url_change_) cb_url_change_(url.ToString16());
+  NotifyHost(cb_url_change_, url.ToString16());
   if (alive.expired() || !frame->IsMain()) return;
   CefString old_url = url_;
   // Stored even when no main-URL callback is set, and before that callback runs, so GetMainURL is
   // current in both cases.
-  url_ = frame->GetURL();
+  CefString new_url = frame->GetURL();
+  url_ = new_url;
   if (!cb_main_url_change_) return;
   // Going from "page#a" to "page#b" compares "page" with "page" and stays silent, though url_ has
   // already taken the new fragment.
-  std::u16string before = StripUrlFragment(old_url).ToString16(), after = StripUrlFragment(url_).ToString16();
-  if (before != after) cb_main_url_change_(old_url, url_);
+  std::u16string before = StripUrlFragment(old_url).ToString16(), after = StripUrlFragment(new_url).ToString16();
+  // The host gets references to the local copies, because url_ is gone as soon as the callback
+  // destroys this control.
+  if (before != after) NotifyHost(cb_main_url_change_, old_url, new_url);
 }
 
 void CefControlBase::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
-  if (cb_title_change_) cb_title_change_(title.ToString16());
+  NotifyHost(cb_title_change_, title.ToString16());
 }
 
 void CefControlBase::OnLoadingStateChange(CefRefPtr<CefBrowser>, bool is_loading, bool can_go_back,
                                           bool can_go_forward) {
-  if (cb_loading_state_change_) cb_loading_state_change_(is_loading, can_go_back, can_go_forward);
+  NotifyHost(cb_loading_state_change_, is_loading, can_go_back, can_go_forward);
 }
 
 void CefControlBase::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) {
-  if (cb_load_start_) cb_load_start_();
+  NotifyHost(cb_load_start_);
 }
 
 void CefControlBase::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int http_status) {
   // The frame's script runs even when the host's callback closes the window.
-  if (cb_load_end_) cb_load_end_(http_status);
+  NotifyHost(cb_load_end_, http_status);
   // Touches only the frame, which the argument still holds, and no member of the control. The URL
   // and the 0 just label the script's source and line in the engine's error reports.
   frame->ExecuteJavaScript(CefString(kPageScript), frame->GetURL(), 0);
@@ -118,7 +168,7 @@
 
 void CefControlBase::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int error_code,
                                  const CefString& error_text, const CefString& failed_url) {
-  if (cb_load_error_) cb_load_error_(error_code, error_text, failed_url);
+  NotifyHost(cb_load_error_, error_code, error_text, failed_url);
 }
 
 bool CefControlBase::OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& target_url,
@@ -126,18 +176,18 @@
                                    CefWindowInfo&, CefRefPtr<CefClient>&, CefBrowserSettings&, bool*) {
   // The host is asked only about a popup that names an address, and its answer is passed back
   // unchanged.
-  if (cb_before_popup_ && !target_url.empty()) return cb_before_popup_(target_url.ToString16());
-  return false;
+  if (target_url.empty()) return false;
+  return AskHost(cb_before_popup_, target_url.ToString16());
 }
 
 void CefControlBase::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  if (cb_after_created_) cb_after_created_(browser);
+  NotifyHost(cb_after_created_, browser);
 }
 
 void CefControlBase::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   // A host that kept the browser from the after-created callback has to drop its reference by now,
   // as CEF expects before a browser is destroyed.
-  if (cb_before_close_) cb_before_close_(browser);
+  NotifyHost(cb_before_close_, browser);
 }
 
 bool CefControlBase::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -146,7 +196,7 @@
   // For example, a user's click in a catalogue document that would take the main frame to another
   // origin gives kHandOut: true cancels the request here, and the address is posted to the host.
   if (Refused(navigation_.BeforeRequest(facts), facts.url)) return true;
-  return cb_before_browse_ ? cb_before_browse_(browser, frame, request, is_redirect) : false;
+  return AskHost(cb_before_browse_, browser, frame, request, is_redirect);
 }
 
 bool CefControlBase::OnFrameResponse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request) {
@@ -165,7 +215,7 @@
     // middle of the engine's question. The address is captured by value because the reference may
     // end with this call, and the weak wrapper drops the task if the control is destroyed first.
     browser::PostUiTask(ToWeakCallback([this, url] {
-      if (cb_hand_out_) cb_hand_out_(url);
+      NotifyHost(cb_hand_out_, url);
     }));
   }
   // Both kRefuse and kHandOut stop the navigation in this browser, whether or not a hand-out
@@ -175,20 +225,18 @@
 
 void CefControlBase::OnBeforeDownload(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item,
                                       const CefString& suggested_name, CefRefPtr<CefBeforeDownloadCallback> callback) {
-  if (cb_before_download_) cb_before_download_(browser, item, suggested_name, callback);
+  NotifyHost(cb_before_download_, browser, item, suggested_name, callback);
 }
 
 void CefControlBase::OnDownloadUpdated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item,
                                        CefRefPtr<CefDownloadItemCallback> callback) {
-  if (cb_download_updated_) cb_download_updated_(browser, item, callback);
+  NotifyHost(cb_download_updated_, browser, item, callback);
 }
 
 bool CefControlBase::OnFileDialog(CefRefPtr<CefBrowser>, cef_file_dialog_mode_t mode, const CefString& title,
                                   const CefString& default_file_path, const std::vector<CefString>& accept_filters,
                                   int selected_accept_filter, CefRefPtr<CefFileDialogCallback> callback) {
-  return cb_file_dialog_
-             ? cb_file_dialog_(mode, title, default_file_path, accept_filters, selected_accept_filter, callback)
-             : false;
+  return AskHost(cb_file_dialog_, mode, title, default_file_path, accept_filters, selected_accept_filter, callback);
 }
 
 bool CefControlBase::OnExecuteCppFunction(const CefString& function_name, const CefString& params, int js_callback_id,
